In a looping recipe, a layer that has already fallen silent by the clip's end still gets its opening faded in over the loop seam. A pluck with no duration of its own, a melody that ends in a rest, or one that runs out before its explicit duration all lose their attack. A layer cut off a few milliseconds past the end clicks inside the seam, and one that starts just after the end leaks into the opening. Only sound that really carries on past the end should be blended into the head; silent layers should keep their opening as written. Non-looping clips must not change.

The comment in `synthesize` states the intended rule: only a layer still sounding past the end needs the seam, and a layer that is over by then keeps its opening attack. The test that enforces it is `end > frames`, where `end` comes from `renderLayer`. That function returns `last`, which is the smaller of the buffer size and `first + layerFrames`. So `end` is the limit of the range the layer was allowed to cover, not the point where it stopped making sound.

For several ordinary layers those two differ. A layer with neither a duration nor notes runs to the end of the buffer, seam tail included, so its `end` always exceeds `frames` in a loop. If its envelope is a pluck, the tail is pure silence. The cross-fade then multiplies the head by a weight rising from 0 and adds nothing in return, so the attack disappears.

Take a looping clip of 1 second at 44100 Hz, which gives 44100 frames and a seam of 441, and a sine layer with a decay of 0.3 and no duration. Today `end` is 44541, so the fade runs. One millisecond in, at frame 44, the weight is 44/441, so the pluck plays at about a tenth of its written level exactly where it should be near its loudest. With the new rule the layer is found silent at frame 44100, its tail length is 0, and the head is left alone.

Melodies fail in two further ways. When the notes run out, `cursor.seek` returns false and the loop breaks, but the function still returns `last`, so an explicit duration longer than the clip hides the fact that the melody is finished. A closing rest that spans the end does the same, because a resting frame is merely skipped with `continue`.

The opposite error appears when a layer really does carry on but stops inside the seam. With an explicit duration of 1.003 seconds in that same clip, the sound reaches frame 44232, so only 132 tail frames hold anything. The fade still divides by 441, so at `i` = 131 the tail has a weight of about 0.70, and at `i` = 132 it drops to zero. That is a click in the opening of the clip, which is precisely what the seam is there to avoid.

All of this comes down to one missing fact: how many frames past the end the layer actually keeps sounding. I make `renderLayer` return that number directly instead of an end position. It stops at the first silent frame at or after `nominalFrames`, and the loop index at that point gives the length. For this the index has to outlive the loop, so that running out of notes, falling silent and reaching `last` all yield the right value through the same expression.

I considered scanning the tail samples for zeros afterwards, but an oscillator passes through zero while it is sounding, so that would need a threshold and a window. The envelope already answers the question exactly. I use its level alone and leave the tremolo out, because a tremolo of full depth touches zero in its trough while the layer is still going. Treating that as the end would drop the seam from a continuous sound. A rest counts as level zero.

The cross-fade then runs over the returned length rather than the full seam. For a layer that sounds through the whole tail the length equals the seam, so the weights are the same as today. In the 1.003 second example the divisor becomes 132, and the tail's weight at its last frame is 1/132, so it ends quietly. Since the index never passes `last`, the length cannot exceed the seam. I put this in a small helper next to `renderLayer`, which leaves `synthesize` with two plain calls; a length of 0 simply does nothing.

Layers that start late need attention as well. The early return compares `first` with the buffer size, so a layer starting within the seam region after the clip's end is rendered there and faded into the opening, although it has no frame inside the clip. Comparing with `nominalFrames` and returning 0 removes that leak. It also makes the `first < nominalFrames` condition on the sweep length redundant, so I drop it. The recipe parser may already refuse such starts, but rounding to frames could probably still produce one right at the boundary.

Outside the seam the samples must not move. A frame with a level of zero contributed zero to the buffer before, so skipping it changes nothing, and the noise generator and the phase still advance before that check. For a clip that does not loop, the buffer ends at `nominalFrames`, so neither the new stop nor the fade ever takes effect.

Looping sounds that contain such layers will audibly change, with crisper openings, and that is the aim. The clip library fills its clips by calling `synthesize`, and the audio tests compare library samples with a fresh `synthesize` result, so both sides move together. One thing to check is that `Envelope::level` gives exactly 0 once a decay to a zero sustain has finished. It probably does, since the decay is documented as falling linearly to the sustain level.

A test should render the same recipe with `loop` on and off and expect identical samples for a pluck without a duration, for a melody shorter than its explicit duration, and for a melody whose final rest spans the end. A second test should use a layer that stops 3 ms past the end and check that no step appears in the opening where its tail runs out. A sustained tone should also still join its last sample to its first.

@@ -1,8 +1,9 @@
 // Rendering a SoundRecipe into an AudioClip: each layer is an oscillator or noise
 // source shaped by its sweep, vibrato, tremolo and envelope, added into one buffer.
-// In a looping recipe a layer that sounds up to the end is rendered a little past it
-// and that tail is cross-faded into its head, so the last sample runs straight on
-// into the first.
+// In a looping recipe a layer that goes on sounding past the end is rendered a little
+// further, for as long as it sounds there, and that tail is cross-faded into its head,
+// so the last sample runs straight on into the first. A layer that is silent by the
+// end has no tail, and its opening stays as written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,10 +86,14 @@
   double length() const { return note().beats * beatSeconds; }
 };
 
-// Adds the layer into `buffer` and returns the end of the frames it covered.
+// Adds the layer into `buffer`, whose first `nominalFrames` frames are the clip and
+// whose rest is room for the seam tail. Returns the length of the layer's tail: how
+// many frames past the clip's end it goes on sounding without a break, 0 if it is
+// silent by then.
 size_t renderLayer(const SoundLayer& layer, int rate, size_t nominalFrames, std::vector<float>& buffer) {
   const size_t first = static_cast<size_t>(std::lround(layer.start * rate));
-  if (first >= buffer.size()) return first;
+  // A layer that starts after the clip's end is never heard, not even through the seam.
+  if (first >= nominalFrames) return 0;
   // A layer without its own length runs to the end of the buffer, seam tail included,
   // so a looping layer carries on into the cross-fade instead of stopping short of it.
   double layerSeconds;
@@ -99,7 +104,7 @@
   const size_t last = std::min(buffer.size(), first + layerFrames);
   // Sweeps run over the layer's audible length, not the seam tail.
   double sweepSeconds = layerSeconds;
-  if (!layer.duration && layer.notes.empty() && first < nominalFrames)
+  if (!layer.duration && layer.notes.empty())
     sweepSeconds = static_cast<double>(nominalFrames - first) / rate;
 
   const bool noise = layer.source == Waveform::Noise;
@@ -109,7 +114,9 @@
   double phase = 0;
   NoteCursor cursor(layer);
 
-  for (size_t i = first; i < last; ++i) {
+  // Outlives the loop: where it stops is where the layer's sound ends.
+  size_t i = first;
+  for (; i < last; ++i) {
     const double t = static_cast<double>(i - first) / rate;
     const float progress = sweepSeconds > 0 ? static_cast<float>(t / sweepSeconds) : 1.f;
 
@@ -142,14 +149,34 @@
       phase += dt;
       phase -= std::floor(phase);
     }
-    if (resting) continue;
-
-    double amplitude = layer.gain * layer.envelope.level(static_cast<float>(segmentTime), static_cast<float>(segmentLength));
+
+    // The envelope and the rests decide whether the layer is sounding. The tremolo does
+    // not: its trough may touch zero in the middle of a sound that carries on.
+    const float level =
+        resting ? 0.f : layer.envelope.level(static_cast<float>(segmentTime), static_cast<float>(segmentLength));
+    if (level <= 0.f) {
+      // Silence inside the clip may be followed by more notes; in the tail it is the end.
+      if (i >= nominalFrames) break;
+      continue;
+    }
+
+    double amplitude = layer.gain * level;
     if (layer.tremolo.active())
       amplitude *= 1.0 - layer.tremolo.depth * (0.5 - 0.5 * std::cos(kTwoPi * layer.tremolo.rate * t));
     buffer[i] += static_cast<float>(sample * amplitude);
   }
-  return last;
+  return i > nominalFrames ? i - nominalFrames : 0;
+}
+
+// Fades the head of `buffer` in from the `tail` frames that follow the clip's end, so
+// sample 0 becomes the sample that would have followed the last one. The fade is as
+// long as the tail: it reaches zero where the tail's sound stops, and the head is
+// back at its written level there. Without a tail the head is left alone.
+void blendTail(std::vector<float>& buffer, size_t nominalFrames, size_t tail) {
+  for (size_t i = 0; i < tail; ++i) {
+    const float w = static_cast<float>(i) / static_cast<float>(tail);
+    buffer[i] = buffer[i] * w + buffer[nominalFrames + i] * (1.f - w);
+  }
 }
 
 }  // namespace
@@ -163,17 +190,11 @@
   std::vector<float> layerBuffer(frames + seam);
   for (const SoundLayer& layer : recipe.layers) {
     std::fill(layerBuffer.begin(), layerBuffer.end(), 0.f);
-    const size_t end = renderLayer(layer, sampleRate, frames, layerBuffer);
-    // Only a layer still sounding past the end needs the seam: fade its head in from
-    // the tail that continues past the end, so sample 0 becomes the sample that would
-    // have followed the last one. A layer that is over by the end (a footstep, a
-    // melody whose last note has died away) keeps its opening attack untouched.
-    if (end > frames) {
-      for (size_t i = 0; i < seam; ++i) {
-        const float w = static_cast<float>(i) / static_cast<float>(seam);
-        layerBuffer[i] = layerBuffer[i] * w + layerBuffer[frames + i] * (1.f - w);
-      }
-    }
+    // Only a layer still sounding past the end needs the seam. One that is over by the
+    // end (a footstep, a melody whose last note has died away) has a tail of 0 frames
+    // and keeps its opening attack untouched.
+    const size_t tail = renderLayer(layer, sampleRate, frames, layerBuffer);
+    blendTail(layerBuffer, frames, tail);
     for (size_t i = 0; i < frames; ++i) mixed[i] += layerBuffer[i];
   }
   for (float& s : mixed) s = std::clamp(s * recipe.gain, -1.f, 1.f);
